When the source ends inside an unclosed bracket, the error from the section, block and argument readers points only at the end of the text. In a long macro body, that gives the user no idea which bracket to look for. The error should carry a hint that names the innermost bracket still open and says how many lines above the end it was opened. If an earlier nested bracket appears, by its indentation, to have taken another one's closing bracket, the hint should mention it too. An unclosed back-quoted argument needs the same help. Messages, positions and returned ranges must stay as they are.

The readers here all fail in the same way when the text runs out. SkipToClose throws its atEnd message at scanner.begin, ReadSection throws "Met EOS while reading bracketted section" at scanner.begin, and FailAtEndOfArgument throws at scanner.end. By the time kEndOfText arrives, scanner.begin is the end of the text, so every one of these errors points at the last line. The bracket that is actually missing its partner may be hundreds of lines earlier.

The cause is that the loops keep only a depth counter. That is enough to find the right closing token, but when the text ends the counter says how many brackets are open and not where they are. The information was available while the tokens went by, and it is lost when the error is built.

LexScannerException already has a place for this kind of help. Its hint member is described as what a terminal shows behind the message, and WithHint fills it. I use that and leave the message and the position alone. The messages are probably pinned by tests and by logs, and enclosing contexts append to them on the way out, so extending the message text would be the riskier choice.

The next question is when to collect the positions. I could keep a stack in SkipToClose and in ReadSection as they read, but every successful read would then pay for a vector that is needed only on failure. Instead I keep a copy of the scanner from directly behind the opening bracket, which is a cheap value, and read the text a second time only when it has ended too early. The second pass meets exactly the tokens that the first one has already read without an exception, so it cannot raise a different error.

The copy has to be taken at the right moment. ReadSection calls SkipWhiteSpace before its loop, and ReadBlock steps over the line feed behind the bracket before it calls SkipToClose. A copy taken after those steps would sit on a later line than the bracket, and the count would be too small. So inside is taken directly after the opening token, and SkipToClose receives it as a parameter next to the moving scanner.

The hint states the place as a distance from the end, because the scanner does not know where the file begins. The number of line feeds between the bracket and the end is exactly the number of lines to go up from the line that the error reports. This also works when openAlreadyRead is true. The position of the bracket itself is unknown then, and looking at the byte before scanner.begin is not safe, because a text may begin right there, but the position behind the bracket is on the same line.

HintOfUnclosed names the innermost open bracket, not the one that was asked for. Take ReadParenSection with openAlreadyRead false on the text "(a, (b\n c". Today it throws the bracketted section message at the end and nothing more. With the change, the message and position are the same, and the hint reads "( opened 1 line above is not closed". Here that is the parenthesis before b, which the user has to close first.

Naming what is still open is not enough for the most common mistake, a missing closing brace in the middle. Take ReadBraceBlock on "{\n  if (x) {\n    y\n}\n". The only closing brace takes the depth from 2 back to 1, so the outer brace remains open although the author clearly forgot the inner one. The hint then says "{ opened 4 lines above is not closed", which is true but sends the reader to the wrong line.

Indentation shows the difference. The inner brace stands on a line indented by 2, and the brace that closes it is the first thing on a line indented by 0. When a closing bracket begins its line and is indented less than the line of its opening bracket, I remember that opening bracket as the suspect. For this input the hint goes on with "; the one to look at may be { opened 3 lines above, closed by a bracket that is indented less". Only the first suspect counts, because after one missing brace the enclosing pairs shift as well and look just as wrong.

This is a guess, and the wording says "may". Some layouts legitimately close a bracket to the left of the line that opened it, for example a lambda on a continuation line, and such a pair could be named in a text that has its real mistake elsewhere. I accept that, because the hint appears only when the text is already broken, and its first half is always a fact. On the line where the reading begins, the indentation is unknown, so it is -1 there and can never lead to a suspicion.

The width of an indentation must mean the same here as in ReadBlock, which counts a tab as kTabWidth. I therefore move that loop into SkipIndent and let both use it, so ReadBlock still reports 6 for a tab followed by two blanks. The indentation is followed forward, from the gap between two tokens, and not by walking back from each bracket. Walking back would become quadratic on a long single line full of brackets.

Arguments need two special cases. ReadArgumentOf has no bracket kind given from outside: the first opening bracket at depth zero decides which kind counts until it is closed. HintOfUnclosed follows the same rule when it gets kNoToken, and it drops an old suspect when a new nest begins. If no bracket is open inside the argument, the hint stays empty, since the message already prints the whole argument. An argument in back quotes is never read as tokens, so reading it as tokens now could throw on a stray quote. FailAtEndOfArgument recognises the leading back quote and names it directly, so "`ab\ncd" gives "` opened 1 line above is not closed".

The closing kind in the second pass is open + 1, which token.h guarantees for brackets. Callers in the program pass matching pairs, and directives.cpp even computes the closing kind that way, so this adds no new assumption for them. Nothing in the signatures of sections.h changes. What a caller can notice is a filled hint on these exceptions; whether an outer context replaces a hint with its own still has to be checked.

Tests should pin the hint for both example texts, including the exact line counts, and check that message and position are what they were. Further cases worth having are a block opened on the next line, where the skipped line feed must still be counted, a bracket that ends the text at once and gives "opened on this line", a bracket inside a string that must not be named, and the two argument forms. A text with correct indentation and a bracket missing at its very end should name that bracket without any suspect.

@@ -3,9 +3,14 @@
  * and comments never count, and returns ranges into the scanned text without copying. Only the one
  * opening and closing kind asked for changes the depth. ReadSection yields the trimmed inside of a
  * bracket pair. ReadBlock takes a body opened on the same line or the next one or, when the
- * bracket is optional, the rest of the line.
+ * bracket is optional, the rest of the line. Where the text ends too early, the error stands at that
+ * end, and its hint tells which bracket was left open and how far above.
  */
 #include "lex/sections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qrex {
 
@@ -22,6 +27,70 @@
   }
 }
 
+// Steps over the indentation of a line. Its width, with a tab counting kTabWidth: a tab and two blanks give 6.
+int SkipIndent(LexScanner& scanner) {
+  int width = 0;
+  for (; !scanner.AtEnd() && (*scanner.begin == ' ' || *scanner.begin == '\t'); ++scanner.begin) {
+    width += *scanner.begin == '\t' ? kTabWidth : 1;
+  }
+  return width;
+}
+
+struct OpenedBracket {
+  const char* position;
+  int indent;  // of its line; -1 when that line begins ahead of the text read
+};
+
+// "{ opened 3 lines above": counted from the end of the text, where the error stands.
+std::string OpenedAbove(std::string_view bracket, const char* position, const char* end) {
+  const std::string_view behind = TextRange(position, end).View();
+  const int64_t lines = std::count(behind.begin(), behind.end(), '\n');
+  const std::string text = std::string(bracket) + " opened ";
+  if (lines == 0) return text + "on this line";
+  return text + std::to_string(lines) + (lines == 1 ? " line above" : " lines above");
+}
+
+// Reads a text again that ended too early, and names the innermost bracket still open. The scanner stands directly
+// behind the bracket of kind `open` or, for kNoToken, where an argument begins; there each nest has its own kind.
+// Empty when no bracket is open.
+std::string HintOfUnclosed(LexScanner scanner, int32_t open) {
+  std::vector<OpenedBracket> opens;
+  if (open != kNoToken) opens.push_back({scanner.begin, -1});
+  // A forgotten bracket takes the closing one of an outer bracket, which is mostly indented less. The first
+  // such pair counts: behind it the outer pairs are shifted too.
+  const char* suspect = nullptr;
+  int indent = -1;  // of the current line
+  for (const char* behind = scanner.begin;; behind = scanner.begin) {
+    const LexToken token = NextToken(scanner);
+    if (token.kind == kEndOfText) break;
+    bool beginsLine = false;
+    const size_t feed = TextRange(behind, token.text.begin).View().rfind('\n');
+    if (feed != std::string_view::npos) {
+      LexScanner line(TextRange(behind + feed + 1, token.text.begin));
+      indent = SkipIndent(line);
+      beginsLine = line.AtEnd();
+    }
+    if (opens.empty()) {
+      if (token.kind != kOpenParen && token.kind != kOpenBrace && token.kind != kOpenBracket) continue;
+      open = token.kind;
+      suspect = nullptr;
+    }
+    if (token.kind == open) {
+      opens.push_back({token.text.begin, indent});
+    } else if (token.kind == open + 1) {
+      if (suspect == nullptr && beginsLine && indent < opens.back().indent) suspect = opens.back().position;
+      opens.pop_back();
+    }
+  }
+  if (opens.empty()) return "";
+  std::string hint = OpenedAbove(BracketText(open), opens.back().position, scanner.end) + " is not closed";
+  if (suspect != nullptr) {
+    hint += "; the one to look at may be " + OpenedAbove(BracketText(open), suspect, scanner.end) +
+            ", closed by a bracket that is indented less";
+  }
+  return hint;
+}
+
 bool IsBlankInLine(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 void SkipBlanksInLine(LexScanner& scanner) {
@@ -29,12 +98,16 @@
 }
 
 // From inside a bracket to its closing token, which is returned.
-LexToken SkipToClose(LexScanner& scanner, int32_t open, int32_t close, const std::string& atEnd) {
+// `inside` is a copy from directly behind the opening bracket, for the hint of an error.
+LexToken SkipToClose(LexScanner& scanner, const LexScanner& inside, int32_t open, int32_t close,
+                     const std::string& atEnd) {
   // Depth starts at one because the caller has already read the opening token; other bracket kinds
   // do not count.
   for (int64_t depth = 1;;) {
     const LexToken token = NextToken(scanner);
-    if (token.kind == kEndOfText) throw LexScannerException(atEnd, scanner.begin);
+    if (token.kind == kEndOfText) {
+      throw LexScannerException(atEnd, scanner.begin).WithHint(HintOfUnclosed(inside, open));
+    }
     if (token.kind == open) ++depth;
     if (token.kind == close && --depth == 0) return token;
   }
@@ -88,13 +161,17 @@
       throw LexScannerException(std::string(BracketText(open)) + " expected when read " + Printed(token), token);
     }
   }
+  const LexScanner inside = scanner;  // ahead of the blanks: they may hold line feeds, which the hint counts
   // Leading blanks are left out, and the end only moves behind each token before the close, so "(
   // a + b )" yields "a + b" and trailing comments are dropped.
   SkipWhiteSpace(scanner);
   TextRange section(scanner.begin, scanner.begin);
   for (int64_t depth = 1;;) {
     const LexToken token = NextToken(scanner);
-    if (token.kind == kEndOfText) throw LexScannerException("Met EOS while reading bracketted section", scanner.begin);
+    if (token.kind == kEndOfText) {
+      throw LexScannerException("Met EOS while reading bracketted section", scanner.begin)
+          .WithHint(HintOfUnclosed(inside, open));
+    }
     if (token.kind == open) ++depth;
     if (token.kind == close && --depth == 0) return section;
     section.end = scanner.begin;
@@ -127,25 +204,25 @@
     if (onThisLine && !required) return RestOfLine(scanner, lineRest);
     throw LexScannerException("Expected " + std::string(openText) + " when read " + Printed(first), first);
   }
+  const LexScanner inside = scanner;  // ahead of the line end that is dropped below
   const std::string atEnd = "Met EOS before closing " + std::string(closeText);
   if (onThisLine) {
-    if (scanner.AtEnd()) throw LexScannerException(atEnd, scanner.begin);
+    if (scanner.AtEnd()) {
+      throw LexScannerException(atEnd, scanner.begin).WithHint(HintOfUnclosed(inside, open));
+    }
     // Only a line end directly behind the bracket is dropped; blanks before it stay in the body,
     // which ends where the closing token begins.
     if (!scanner.AtEnd() && *scanner.begin == '\r') ++scanner.begin;
     if (!scanner.AtEnd() && *scanner.begin == '\n') ++scanner.begin;
     const char* begin = scanner.begin;
-    return {begin, SkipToClose(scanner, open, close, "Met EOS while reading bracketted string").text.begin};
+    return {begin, SkipToClose(scanner, inside, open, close, "Met EOS while reading bracketted string").text.begin};
   }
   SkipBlanksInLine(scanner);
   if (!scanner.AtEnd() && *scanner.begin == '\n') ++scanner.begin;
-  // In this form the indent is the first body line's width, with a tab counting kTabWidth, so "\t
-  // x" gives 6.
-  for (; !scanner.AtEnd() && (*scanner.begin == ' ' || *scanner.begin == '\t'); ++scanner.begin) {
-    indent += *scanner.begin == '\t' ? kTabWidth : 1;
-  }
+  // In this form the indent is that of the first body line.
+  indent = SkipIndent(scanner);
   const char* begin = scanner.begin;
-  const LexToken closing = SkipToClose(scanner, open, close, atEnd);
+  const LexToken closing = SkipToClose(scanner, inside, open, close, atEnd);
   return {begin, EndOfAllmanBody(first.text.end, closing.text.begin)};
 }
 
@@ -158,7 +235,13 @@
 }
 
 void FailAtEndOfArgument(const LexScanner& scanner, const char* begin) {
-  throw LexScannerException("Met EOS while reading argument " + std::string(begin, scanner.end), scanner.end);
+  // What stands in back quotes was not read as tokens, and might fail as such: only the quote is named.
+  const bool isQuoted = begin < scanner.end && *begin == '`';
+  const std::string hint =
+      isQuoted ? OpenedAbove("`", begin, scanner.end) + " is not closed"
+               : HintOfUnclosed(LexScanner(TextRange(begin, scanner.end), scanner.dialect), kNoToken);
+  throw LexScannerException("Met EOS while reading argument " + std::string(begin, scanner.end), scanner.end)
+      .WithHint(hint);
 }
 
 }  // namespace qrex
